The layout tests expect a changed field on a text to show in the next query, but alignment, vertical alignment, line spacing and the rich text switch are not covered. Neither is a new string or a resized rectangle. If one of these left a stale layout behind, labels would be drawn in the wrong place or broken at the wrong width, and the tests would still pass. Please cover these settings, plus a line break written in the text, by changing them on a live text and checking the next answer. The checks must not depend on one particular font.

The comment at the top of the tests promises that changes to a text's public fields show in the next query. The wrapping test does hold wrap to that promise: it sets wrap to false on a text that has already been laid out, then expects one line and a width above 400. The promise matters because Text caches its layout and recomputes it when the text, a setting or the rectangle changes. A setting missing from that comparison would silently keep the old layout.

The cache compares the rectangle, font size, line spacing, minimum font size, both alignments, wrap, auto-size and the font version, and it remembers separately whether the text was parsed as rich. Alignment, line spacing, rich text, the string and the rectangle are the inputs I want to change on a live text. Each new check therefore queries the text, changes one input and queries the same object again. Building a new Text per setting would be simpler, but it would start with an empty cache and miss exactly this kind of mistake.

For the rectangle I need no fixed glyph widths. With wrap off, layout().size.x is the width of the whole sentence on one line. I keep that value, turn wrap on again and resize the box to 10 units more, which must give one line, and then to 10 units less, which must give more than one line with a block no wider than the box. The margin of 10 keeps rounding out of the question. Typing in a width such as 1200 would tie the test to the metrics of one font.

The same text then gets the string "Go" through SetText. It must answer one line and two characters straight away. The box is still the one that forced the long sentence to wrap, so an old line count would be noticed, and the character count shows that the new string has been parsed as well.

Horizontal alignment uses "WIN" at size 60 in a 600 by 400 box. Coordinates are relative to the centre, so the box runs from -300 to 300. With Left, the first quad has to start near -300, and with Right, the last quad has to end near 300. I allow 20 units, the same distance-field margin that the wrapping test grants its glyphs. With Center, the first quad has to start halfway between its left and right positions, because all three cases move the same line sideways. That comparison needs no margin for the glyph's shape and can be tight.

For vertical alignment I compare only the order of the positions: Top above Middle and Middle above Bottom, with y pointing up. I don't ask for Middle to be exactly halfway, since a layout may reasonably centre the letters by another measure than the full line height, and nothing I rely on promises otherwise. Baseline is different: the layout settings document that it counts as Middle, so I expect the same y0 for both.

Line spacing is documented as the distance between baselines in line heights, and the font size is the line height. The text "H\nH" has the same letter on both lines, so the difference between the two y0 values is the baseline distance alone, whatever the font. At size 60, a spacing of 1 must give 60 and a spacing of 1.5 must give 90. The same text also pins the written line break: two lines, three characters because the break counts, and two glyphs because the break has no ink.

Auto-size has a matching case in the other direction. The text in the 50 by 20 box stops at its minimum of 12, and that is where the present check ends. Once the box grows to 4000 by 400, the sentence fits at its full size, so resolvedFontSize() must return 80 again. A text that kept the shrunken size after its panel grew would fail here. The box is deliberately far larger than the sentence needs, so a wider font does not matter.

For rich text, "Hi <color=#FFD700>you</color>" counts 6 characters today with its tags parsed. With richText off, the open tag adds 15 characters and the close tag 8, so the count must be 29. Switching it back on must give 6 again, which also leaves the text in the state that the reveal checks after it need.

Both the wrapping test and the auto-size test change the rectangle, so a small Resize helper in the fixture is worthwhile. It calls SetSize on the text's RectTransform, the component that MakeText creates through MakeRect. The opening comment should name the string and the rectangle next to the public fields, since the tests now hold them to the same expectation. Existing checks keep their values, and the new ones only follow them or stand in tests of their own.

@@ -3,7 +3,7 @@
  * out in lines inside a rectangle, and the glyphs are written to a vertex batch. The parser tests
  * need no scene. The layout tests use a canvas and a loaded font, and compare sizes with the box
  * instead of fixed glyph metrics, so they don't depend on one particular font. Changes to a text's
- * public fields are expected to show in the next query.
+ * public fields, its string or its rectangle are expected to show in the next query.
  */
 #include "engine/ui/text.h"
 
@@ -70,6 +70,10 @@
     Text* t = rt->gameObject()->AddComponent<Text>(std::move(s), fontSize);
     return t;
   }
+  // Gives the text's rectangle a new size, as a panel that grows or shrinks would.
+  static void Resize(Text* t, Vector2 size) {
+    t->gameObject()->GetComponent<RectTransform>()->SetSize(size);
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -87,6 +91,54 @@
   t->wrap = false;
   EXPECT_EQ(t->lineCount(), 1);
   EXPECT_GT(t->layout().size.x, 400);
+  // The unwrapped width is the limit between one line and several, whatever the font.
+  float oneLine = t->layout().size.x;
+  t->wrap = true;
+  Resize(t, {oneLine + 10, 600});
+  EXPECT_EQ(t->lineCount(), 1);
+  Resize(t, {oneLine - 10, 600});
+  EXPECT_GT(t->lineCount(), 1);
+  EXPECT_LE(t->layout().size.x, oneLine - 10 + 0.01f);
+  t->SetText("Go");
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_EQ(t->characterCount(), 2);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTheTextInsideTheRectangle) {
+  Text* t = MakeText("WIN", {600, 400}, 60);
+  ASSERT_EQ(t->layout().glyphs.size(), 3u);
+  t->alignment = TextAlign::Left;
+  float left = t->layout().glyphs.front().quad.x0;
+  EXPECT_NEAR(left, -300, 20);  // the distance-field margin again
+  t->alignment = TextAlign::Right;
+  float right = t->layout().glyphs.front().quad.x0;
+  EXPECT_NEAR(t->layout().glyphs.back().quad.x1, 300, 20);
+  t->alignment = TextAlign::Center;
+  EXPECT_NEAR(t->layout().glyphs.front().quad.x0, (left + right) / 2, 0.1f);
+
+  t->verticalAlignment = TextVAlign::Top;
+  float top = t->layout().glyphs.front().quad.y0;
+  t->verticalAlignment = TextVAlign::Bottom;
+  float bottom = t->layout().glyphs.front().quad.y0;
+  t->verticalAlignment = TextVAlign::Middle;
+  float middle = t->layout().glyphs.front().quad.y0;
+  EXPECT_GT(top, middle);  // y points up
+  EXPECT_GT(middle, bottom);
+  t->verticalAlignment = TextVAlign::Baseline;
+  EXPECT_FLOAT_EQ(t->layout().glyphs.front().quad.y0, middle) << "Baseline counts as Middle";
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  // The same letter on both lines: their quads differ in y by the baseline distance alone.
+  Text* t = MakeText("H\nH", {400, 400}, 60);
+  EXPECT_EQ(t->lineCount(), 2);
+  EXPECT_EQ(t->characterCount(), 3);  // the line break counts but has no glyph
+  ASSERT_EQ(t->layout().glyphs.size(), 2u);
+  for (float spacing : {1.0f, 1.5f}) {
+    t->lineSpacing = spacing;
+    const TextLayout& l = t->layout();
+    EXPECT_NEAR(l.glyphs[0].quad.y0 - l.glyphs[1].quad.y0, 60 * spacing, 0.01f) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, AutoSizeShrinksUntilTheTextFits) {
@@ -126,11 +178,18 @@
   tiny->autoSize = true;
   tiny->minFontSize = 12;
   EXPECT_FLOAT_EQ(tiny->resolvedFontSize(), 12) << "never below the minimum";
+  Resize(tiny, {4000, 400});
+  EXPECT_FLOAT_EQ(tiny->resolvedFontSize(), 80) << "a larger box gives the full size back";
 }
 
 TEST_F(TextLayoutTest, VisibleCharactersRevealWithoutMovingLetters) {
   Text* t = MakeText("Hi <color=#FFD700>you</color>", {800, 200}, 60);
   // The count covers "Hi you" with its space but without the tags.
+  EXPECT_EQ(t->characterCount(), 6);
+  t->richText = false;
+  // The open tag has 15 characters and the close tag 8: 6 + 15 + 8 = 29.
+  EXPECT_EQ(t->characterCount(), 29) << "rich text off: tags are text";
+  t->richText = true;
   EXPECT_EQ(t->characterCount(), 6);
   std::vector<UiVertex> all, some;
   RectGeometry g = t->gameObject()->GetComponent<RectTransform>()->ComputeGeometry();
